When the user picks an M3U file while adding music, the M3U file itself goes into the playlist as if it were a track, and the tracks it names cannot be chosen from the list. Picking an M3U file should put each track it names into the playlist, in order, and start the first one. Paths relative to the M3U file must work, and its comment lines and blank lines are not tracks. If the file names no track, say so and leave the playlist and the playing music alone. An M3U file that cannot be read is still added as a single entry.

When the answer in mm_select equals m.mm_num, the function asks get_fname for a path, wraps that path with mm_entry, pushes it onto m.mm_name and plays it. Nothing in that branch looks at what kind of file the path names. An MP3 and an M3U file are therefore treated the same way, and the M3U file becomes one numbered line in the list.

That is wrong for an M3U file, because it is a text file that names tracks. Whether the music device can open one at all depends on the machine, so I cannot count on it. Even where it can, the user sees one number for a whole album and cannot pick the third song. Since each entry is a line the user selects by number, the useful result is one entry per track.

I take the Windows path C:\Music\mix.m3u, picked while the playlist is empty. The file holds the lines #EXTM3U, #EXTINF:215,Rain, a.mp3 and sub\b.mp3. Today m.mm_name gets one entry for mix.m3u, m.mm_num becomes 1, and OpenAndPlay is called with index 0, which is the M3U file. With the new branch there are two entries, for C:\Music\a.mp3 and C:\Music\sub\b.mp3, each quoted and with its backslashes doubled by mm_entry. m.mm_num becomes 2, and index 0 is now a.mp3.

I expand the file when it is added, not when it is played. If the M3U path stayed as one entry and were expanded at play time, the listing would still show one number, and something would have to remember a position inside the file. With expansion in mm_select, each track is an ordinary entry made by mm_entry. The saved playlist probably needs no new format either, because it would simply hold more entries of the kind it already has.

A name in an M3U file is often relative, and it is relative to the folder of that file, not to the process's working directory. TrackPath therefore puts the folder of the M3U file in front of such a name. A name that starts with a separator or a drive letter, or that contains "://", is taken as it stands. On a POSIX system, the line a.mp3 in /home/u/mix.m3u gives /home/u/a.mp3, while /srv/b.mp3 stays /srv/b.mp3.

Finding that folder needs care on Windows. In code page 932 the second byte of a double-byte character can equal the backslash, so a plain search for the last backslash could cut a folder name in half. When r.plat.double_backslashes is set, the scan steps over both bytes of such a character, using IsLeadByte. On other systems only the slash separates, and a backslash remains part of the name.

For splitting the text, mm_file_lines is the obvious candidate, but it is documented to deliver a long line in pieces of at most 511 bytes. A long #EXTINF comment would then leave a second piece that does not start with '#', and that piece would be taken for a track. ListTracks does its own splitting at CR or LF and keeps lines whole. A CR LF pair yields one empty line in between, which is skipped like any other blank line.

Two further cases would produce junk entries. A UTF-8 byte order mark before #EXTM3U would hide the '#', so it is skipped at the start of the content. A line holding a control byte is also dropped, because a binary file that merely carries the .m3u extension would otherwise fill the playlist with unusable names. Blanks at either end of a line that does name a track are kept, since a file name may begin with one.

ReadDataFile is already the way this program reads small text files. It refuses anything that is not a regular file or is larger than kDataFileMax, and it does not block on what it opens. When it returns anything but kRead, TracksOf returns the path itself, so the result is the single entry that is added today. I prefer that to an error, because the device may still manage to open the file, and nothing that works now stops working.

An M3U file that can be read but names no track is a different case. Adding it as an entry would be pointless, and stopping the current music for it would be worse. The check for an empty result therefore comes before StopAndClose and before any push_back: one line says that nothing was added, and the function returns. That message needs the path in the screen's character set, as the listing does, so the conversion from the listing loop moves into Shown and both places use it. The listing's own output keeps its format and its conversion.

The order of calls matters for an ordinary file. Today the entry is pushed, the old track is stopped, the new one is played, and KeepRoom runs last. I keep that final KeepRoom call where it is and also call KeepRoom at the start of each pass of the loop, so that room is reserved before every push_back. For a single track the call in the loop normally finds the room already there, and the commands reach the device in the same sequence as before.

Tests should pin down the Windows example with its entries, its count and its single open command, and the POSIX case with one relative and one absolute name. A list of nothing but comments should leave m.mm_num and the device untouched. An M3U path that does not exist should still give one entry, and an extension in capitals, .M3U, should count as well. A folder whose name contains 表, whose second byte is the backslash byte, is the best check of the folder scan.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <new>
 #include <optional>
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kFileLineMax = 511;  // a line of the file: 512-byte buffer
 constexpr std::size_t kModeReplyMax = 29;  // the mode reply: 30-byte buffer
+constexpr std::string_view kListExtension = ".m3u";  // a text file that names tracks
 
 // The multimedia command strings, all on the alias "midi".
 constexpr const char* kStop = "stop midi";
@@ -33,6 +35,12 @@
   }
 }
 
+// Entries are paths in the machine's own characters; the screen takes the
+// program's.
+std::string Shown(Reader& r, const std::string& native) {
+  return r.plat.codec != nullptr ? r.plat.codec->NativeToCp932(native) : native;
+}
+
 void StopAndClose(Reader& r) {
   Send(r, kStop);
   Send(r, kClose);
@@ -65,6 +73,59 @@
     r.plat.console->Flush();
     r.plat.terminate(0);
   }
+}
+
+// True for the path of an M3U file, in letters of either case.
+bool IsTrackList(const std::string& path) {
+  if (path.size() < kListExtension.size()) return false;
+  return std::equal(kListExtension.begin(), kListExtension.end(),
+                    path.end() - kListExtension.size(),
+                    [](char want, unsigned char c) { return want == std::tolower(c); });
+}
+
+// The path of the track that |line| of the M3U file |list| names: a relative
+// one starts from the folder of |list|.
+std::string TrackPath(const std::string& line, const std::string& list, bool backslashes) {
+  const auto separator = [backslashes](char c) {
+    return c == '/' || (backslashes && c == '\\');
+  };
+  if (separator(line[0]) || line.find("://") != std::string::npos) return line;
+  if (backslashes && line.size() > 1 && line[1] == ':') return line;
+  std::size_t folder = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (backslashes && IsLeadByte(static_cast<unsigned char>(list[i]))) {
+      ++i;  // the second byte may equal the backslash byte
+    } else if (separator(list[i])) {
+      folder = i + 1;
+    }
+  }
+  return list.substr(0, folder) + line;
+}
+
+// The tracks the M3U file |list| names, in order. Comments, blank lines and
+// lines with a control byte (no text file at all, most likely) name none.
+std::vector<std::string> ListTracks(const std::string& content, const std::string& list,
+                                    bool backslashes) {
+  std::vector<std::string> tracks;
+  std::size_t pos = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
+  while (pos < content.size()) {
+    const std::size_t end = std::min(content.find_first_of("\r\n", pos), content.size());
+    const std::string line = content.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) continue;
+    tracks.push_back(TrackPath(line, list, backslashes));
+  }
+  return tracks;
+}
+
+// What choosing |path| adds: the tracks of an M3U file, else the file itself
+// (an M3U file that cannot be read included).
+std::vector<std::string> TracksOf(Reader& r, const std::string& path) {
+  std::string content, err;
+  if (!IsTrackList(path) || ReadDataFile(path, &content, &err) != DataFileRead::kRead)
+    return {path};
+  return ListTracks(content, path, r.plat.double_backslashes);
 }
 
 }  // namespace
@@ -150,12 +211,8 @@
   MusicState& m = r.music;
   int l = m.mm_num;
   if (m.mm_num > 0) {
-    // Entries are paths in the machine's own characters; the screen takes
-    // the program's.
     for (int i = 0; i < m.mm_num; ++i) {
-      const std::string shown =
-          r.plat.codec != nullptr ? r.plat.codec->NativeToCp932(m.mm_name[i]) : m.mm_name[i];
-      r.Printf("(%d) %s\n", i, shown.c_str());
+      r.Printf("(%d) %s\n", i, Shown(r, m.mm_name[i]).c_str());
     }
     r.Printf("select number\n( %d : add new music file. other number BGM stop. for example %d )\n",
              m.mm_num, m.mm_num + 1);
@@ -170,10 +227,19 @@
   if (l == m.mm_num) {
     const std::string path = get_fname(r);
     if (path.empty()) return;
-    m.mm_name.push_back(mm_entry(path, r.plat.double_backslashes));
+    const std::vector<std::string> tracks = TracksOf(r, path);
+    if (tracks.empty()) {
+      r.Printf("%s names no music file: nothing was added\n", Shown(r, path).c_str());
+      return;
+    }
+    const int first = m.mm_num;  // the first of the new entries starts
+    for (const std::string& track : tracks) {
+      KeepRoom(r);
+      m.mm_name.push_back(mm_entry(track, r.plat.double_backslashes));
+      ++m.mm_num;
+    }
     if (m.mmsys_flag > 0) StopAndClose(r);
-    OpenAndPlay(r, m.mm_num);
-    ++m.mm_num;
+    OpenAndPlay(r, first);
     KeepRoom(r);
     return;
   }
